The playback tests for a busy route map try the map's mutex on the thread that already holds it, which is undefined behaviour for a std::mutex. Their sample counts also give the same output when the map is free. Make both busy checks well defined, with the map held by a different thread from the one filling, and with samples waiting that a free map would play.

Both busy cases take `f.route->lock()` into `held` and then call `out.fill` on the same thread. `Mutex` wraps a `std::mutex`, and the playback callback is documented as never waiting, so `fill` probably goes through `try_lock`. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Common implementations return false, which is why the tests look sound, but nothing guarantees that. It is also not the situation the tests describe, where a capture callback on another thread is writing.

The sample counts are a second weakness. In the case where a busy queue plays what is at hand, the queue is already empty when the lock is taken. The first fill gives 0.3 and 0.4 and the second gives silence, and a free map would produce the same output. In the silence case only two samples are queued. A stereo buffer of four values needs two, and with a margin of four a start needs six, so the output is silent with or without the lock. There only the check that two samples remain queued tells a busy map from a free one.

I want the lock and the fill on separate threads, and the simplest arrangement is a fixture helper, `fill_while_busy`. The test thread holds the map, a `std::thread` runs `fill`, and the helper joins it before releasing the lock. Holding the lock on the second thread instead would need extra signalling, so that the fill starts only once the lock is taken and the lock is released afterwards. Joining needs none of that, and it makes the buffer safe to read on return. A `fill` that waited for the mutex would hang the join, which is an acceptable way for the test to fail, since the callback must not wait.

For the playing output I queue 0.5 to 0.8 before the busy fills instead of after them. The first busy fill still gives 0.3 and 0.4, and the second still gives silence, but now four samples must remain queued. With a free map, the second fill would play 0.5 and 0.6. The later fill on the free map keeps its present expectation, because it meets the same four samples after the same dry buffer. The lock is now released between the two busy fills, which does not matter, because nothing touches the queue in between.

For the output that has not started, I queue six samples of 0.5 and pass two channels and a margin of four explicitly, so the arithmetic can be read in the test. The busy fill must give four zeros and leave six samples queued. A second fill with the map free must then give four values of 0.5 and leave the queue empty: two samples are played and four are kept as the margin. That follow-up pins down that the lock alone kept the output silent. The program itself needs no change, and the test file only gains the `<thread>` include.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "audio/playback.hpp"
 
@@ -39,6 +40,14 @@
     (*r)["audio_1"].push(samples);
   }
   std::size_t queued() { return (*route->lock())["audio_1"].size(); }
+  // Fills on a thread of its own, as the stream does, while this thread holds
+  // the route map like a capture callback that is writing: a thread must not
+  // try a mutex it already holds.
+  void fill_while_busy(PlaybackOutput& out, std::vector<float>& buffer) {
+    auto held = route->lock();
+    std::thread stream([&] { out.fill(std::span<float>(buffer)); });
+    stream.join();
+  }
 };
 }  // namespace
 
@@ -102,15 +111,14 @@
   EXPECT_EQ(buffer, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.0f}));
   EXPECT_EQ(f.queued(), 0u) << "two more taken, at hand for the next buffer";
 
-  // A busy queue plays what is at hand, and silence once that is gone.
-  {
-    auto held = f.route->lock();  // a capture callback is writing
-    out.fill(std::span<float>(buffer));
-    EXPECT_EQ(buffer, (std::vector<float>{0.3f, 0.3f, 0.4f, 0.4f, 0.0f}));
-    out.fill(std::span<float>(buffer));
-    EXPECT_EQ(buffer, std::vector<float>(5, 0.0f));
-  }
+  // A busy queue plays what is at hand, and silence once that is gone, even
+  // with more samples waiting in the queue.
   f.queue({0.5f, 0.6f, 0.7f, 0.8f});
+  f.fill_while_busy(out, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{0.3f, 0.3f, 0.4f, 0.4f, 0.0f}));
+  f.fill_while_busy(out, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(5, 0.0f));
+  EXPECT_EQ(f.queued(), 4u);
   out.fill(std::span<float>(buffer));
   EXPECT_EQ(buffer, (std::vector<float>{0.5f, 0.5f, 0.6f, 0.6f, 0.0f}));
   EXPECT_EQ(f.queued(), 0u);
@@ -234,15 +242,17 @@
   }
   {
     Fixture f;
-    f.queue({0.5f, 0.5f});
-    auto out = f.output({});
+    // Enough for a buffer of two frames and a margin of four: only the busy
+    // map keeps the output from starting.
+    f.queue(std::vector<float>(6, 0.5f));
+    auto out = f.output({}, 2, 4);
     std::vector<float> buffer(4, 9.0f);
-    {
-      auto held = f.route->lock();  // a capture callback is writing
-      out.fill(std::span<float>(buffer));
-    }
+    f.fill_while_busy(out, buffer);
     EXPECT_EQ(buffer, std::vector<float>(4, 0.0f));
-    EXPECT_EQ(f.queued(), 2u);
+    EXPECT_EQ(f.queued(), 6u);
+    out.fill(std::span<float>(buffer));
+    EXPECT_EQ(buffer, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(f.queued(), 0u);
   }
   {
     Fixture f;  // the source never captured
